The picker's release and mid-snap catch cases run inside two tests that loop over a table. One failed precondition hides all the cases after it, and every case starts on a stage that earlier cases have used. The helper that swipes to a starting page also never gives up, so a broken page snap hangs the run.

Each of these cases should run and report on its own, on a fresh stage, with its values in the failure output. A strip that cannot reach its starting page should fail promptly. All present cases and expectations must stay; test names may change.

Two tests here carry most of what is checked about the page snap. One takes twelve combinations of page and drag and expects the page the strip settles on. The other takes twelve combinations where a second touch catches the strip during the snap. Both keep their cases in a local array and loop over it in one test body, and that shape is the source of the trouble.

The first problem is how a fatal assertion behaves in such a loop. ASSERT_FLOAT_EQ in the release test and ASSERT_NE in the catch test return from the whole test body, not just from the current case. If the strip is not at rest on page 7 for the case that drags 144, which is the eighth of twelve, the 145 case and the three cases on page 8 never run. The report then shows one failure and says nothing about the others, although the 145 case is the other side of the same threshold.

The second problem is shared state. Each pass of the loop calls openPicker again, but all passes live in one test, so SetUp and TearDown run once for twelve cases. Each picker replaces the one the previous case left behind. A failure in a late case could therefore be caused by something an earlier case did, and a single case cannot be selected with a filter to find out.

The third problem is goToPage. It swipes by -300 while the strip is to the right of the target plus one unit, with no limit on the number of swipes. If the snap stops turning pages, the strip returns to 0 after every swipe. For page 8 the loop condition is then 0 > -7167, which stays true forever. The most likely regression in the code under test thus produces a hang rather than a failure, and a hang names no page and no case.

The loop in goToPage is also one-sided. A strip resting at -1500 when page 2 is wanted ends the loop, because -1500 is not greater than -1023. The release test checks the position afterwards, but the catch test and the test that taps lesson 10 do not. Those two would go on from a wrong start and fail later with a misleading message.

For the tables, value-parameterized tests are the natural fit, since GoogleTest is already the framework here. Each row becomes a test with its own fixture object, so SetUp and TearDown run around it. A fatal assertion then ends just that row. I considered turning ASSERT into EXPECT inside the loops, but a case with a wrong starting position would still run on and report a second, meaningless failure, and the shared stage would remain. Moving the loop body into a helper function would stop one case from ending the rest, but it would leave the stage shared too.

The fixtures are PickerRelease and PickerCatch. Both derive from Picker, so they keep the touch helpers, and both add WithParamInterface for their own case type. The local struct in each test has to move to namespace scope, because the fixture needs the type as a template argument. I give the two structs distinct names, SnapCase and CatchCase. The comments on snapFrames and on drag go along with CatchCase, since those two fields are not obvious from their names.

GoogleTest prints an unknown parameter type as raw bytes, which would make the output worse than the present messages. I therefore define a stream operator for each case type. A failed release case then reads "page 2 dragged 325", and GoogleTest uses the same text when it lists the parameter of a failed test. The catch test still adds the position where the strip was caught, because that value is measured during the test and is not part of the case. The operators need the ostream header.

Generated names such as Page2Right325 would be an option as well, but they need a name function for each table and care with the minus sign, which is not allowed in a test name. The printed parameter already identifies the case, so I accept the numbered names. The two old test names do disappear, and any filter outside this file that selects them, or that matches only the Picker suite, still has to be checked.

In goToPage I bound the number of swipes by the number of pages, which is eight according to the picker's own description. Page 8 needs seven swipes when each one turns a page, so the limit leaves one spare and does not make correct runs fail. With the broken snap described above, swipes reaches 8, ASSERT_LT fails and the message names the page. When all is well nothing changes. Page 3 takes two swipes, from 0 to -1024 and then to -2048, and page 1 takes none, because 0 is not greater than 1.

After the loop, goToPage also asserts that the strip rests exactly on the wanted page. This is the check the release test makes today, moved to where the other two users of the helper get it too. Page 3 is a safe addition for the lesson 10 test: the tables already expect drags of -200 and -2500 from page 2 to settle on page 3 at -2048.

A fatal assertion in a helper returns only from the helper, so the bound alone would let a test continue from the wrong page. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That includes the call in the lesson 10 test; otherwise its tap would land on some other page and add a confusing second failure.

The expression for a page's strip position appears several times with its cast, so I give it one static helper, pageX. For page 1 it yields negative zero, and ASSERT_FLOAT_EQ treats that as equal to zero, just as it does with the present expression. For page 2 dragged by 325 the expected page is 1 and the expected position 0 both before and after; for page 2 dragged by 324 it is page 2 and -1024.

What must hold afterwards is that both tables contain the same twelve rows with the same expected pages, and that the touch sequences are identical: 2.1 s of waiting, the swipes to the page, then the case's own drag. For the catch cases, the drag in 15 moves, the wait of snapFrames - 1 frames and the final 0.3 s also stay as they are. The price is twenty-two more fixture setups, which is probably small beside the frames each case already steps through.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "game/app/game_state.h"
 #include "game/lesson/lesson_picker.h"
@@ -14,6 +15,8 @@
 
 // A point of the strip where no lesson button lies.
 constexpr float kDragY = 740;
+// The pages of the strip.
+constexpr int kPageCount = 8;
 
 class Picker : public LessonStage {
 protected:
@@ -30,8 +33,16 @@
         advance(0.3f);
     }
     static float stripX(LessonPicker* picker) { return picker->pageLayer->position().x; }
+    // Where the strip rests when `page` (from 1) is in view.
+    static float pageX(int page) { return -1024.0f * static_cast<float>(page - 1); }
+    // Swipes left until the strip rests on `page`. Fails fatally when it does
+    // not get there; call it within ASSERT_NO_FATAL_FAILURE.
     void goToPage(LessonPicker* picker, int page) {
-        while (stripX(picker) > -1024.0f * static_cast<float>(page - 1) + 1) swipe(-300);
+        for (int swipes = 0; stripX(picker) > pageX(page) + 1; ++swipes) {
+            ASSERT_LT(swipes, kPageCount) << "the strip does not reach page " << page;
+            swipe(-300);
+        }
+        ASSERT_FLOAT_EQ(stripX(picker), pageX(page)) << "page " << page;
     }
 };
 
@@ -64,59 +75,73 @@
     EXPECT_EQ(runningScreen(), "MainMenu");
 }
 
-TEST_F(Picker, ReleasesSnapByThePageTheySwipedFrom) {
-    struct Case {
-        int page;
-        float dx;
-        int settlesOn;
-    };
-    const Case cases[] = {
-        {1, -200, 1},  {1, -201, 2}, {1, 600, 1}, {2, -200, 3}, {2, 324, 2}, {2, 325, 1},
-        {2, -2500, 3}, {7, 144, 7},  {7, 145, 6}, {8, -600, 8}, {8, 168, 8}, {8, 169, 7},
-    };
-    for (const Case& c : cases) {
-        LessonPicker* picker = openPicker();
-        advance(2.1f);
-        goToPage(picker, c.page);
-        ASSERT_FLOAT_EQ(stripX(picker), -1024.0f * static_cast<float>(c.page - 1)) << "page " << c.page;
-        swipe(c.dx);
-        EXPECT_FLOAT_EQ(stripX(picker), -1024.0f * static_cast<float>(c.settlesOn - 1))
-            << "page " << c.page << " dragged " << c.dx;
-    }
-}
+struct SnapCase {
+    int page;
+    float dx;
+    int settlesOn;
+};
+
+std::ostream& operator<<(std::ostream& out, const SnapCase& c) {
+    return out << "page " << c.page << " dragged " << c.dx;
+}
+
+class PickerRelease : public Picker, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(PickerRelease, SnapsByThePageItSwipedFrom) {
+    const SnapCase& c = GetParam();
+    LessonPicker* picker = openPicker();
+    advance(2.1f);
+    ASSERT_NO_FATAL_FAILURE(goToPage(picker, c.page));
+    swipe(c.dx);
+    EXPECT_FLOAT_EQ(stripX(picker), pageX(c.settlesOn)) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strip, PickerRelease,
+    ::testing::Values(SnapCase{1, -200, 1}, SnapCase{1, -201, 2}, SnapCase{1, 600, 1}, SnapCase{2, -200, 3},
+                      SnapCase{2, 324, 2}, SnapCase{2, 325, 1}, SnapCase{2, -2500, 3}, SnapCase{7, 144, 7},
+                      SnapCase{7, 145, 6}, SnapCase{8, -600, 8}, SnapCase{8, 168, 8}, SnapCase{8, 169, 7}));
 
 // A touch that catches the strip mid-snap keeps the page noted when the
 // snap's drag began, and its own drag counts from where it caught the strip.
-TEST_F(Picker, ATouchCaughtMidSnapCountsFromThePageTheSnapLeft) {
-    struct Case {
-        int page;
-        float swipe;
-        // Frames of the 0.2 s snap before the catching touch comes down.
-        int snapFrames;
-        // The catching touch's own drag (0: a tap).
-        float drag;
-        int settlesOn;
-    };
-    const Case cases[] = {
-        {1, -300, 2, 0, 2},   {1, -300, 4, 0, 2},    {1, -300, 9, 0, 2},   {1, -300, 4, 150, 2},
-        {1, -300, 4, 300, 1}, {1, -150, 2, 0, 1},    {2, 400, 4, 0, 1},    {2, -100, 4, 0, 2},
-        {2, -300, 2, 0, 3},   {2, -300, 4, 500, 2},  {7, -300, 3, 0, 8},   {8, 200, 3, 0, 7},
-    };
-    for (const Case& c : cases) {
-        LessonPicker* picker = openPicker();
-        advance(2.1f);
-        goToPage(picker, c.page);
-        const engine::Vec2 from{c.swipe < 0 ? 900.0f : 300.0f, kDragY};
-        drag(from, {from.x + c.swipe, kDragY}, 15);
-        frames(c.snapFrames - 1);
-        const float caught = stripX(picker);
-        ASSERT_NE(std::fmod(-caught, 1024.0f), 0) << "page " << c.page << " swiped " << c.swipe;
-        drag({500, kDragY}, {500 + c.drag, kDragY}, c.drag == 0 ? 0 : 10);
-        advance(0.3f);
-        EXPECT_FLOAT_EQ(stripX(picker), -1024.0f * static_cast<float>(c.settlesOn - 1))
-            << "page " << c.page << " swiped " << c.swipe << ", caught at " << caught << " and dragged " << c.drag;
-    }
-}
+struct CatchCase {
+    int page;
+    float swipe;
+    // Frames of the 0.2 s snap before the catching touch comes down.
+    int snapFrames;
+    // The catching touch's own drag (0: a tap).
+    float drag;
+    int settlesOn;
+};
+
+std::ostream& operator<<(std::ostream& out, const CatchCase& c) {
+    return out << "page " << c.page << " swiped " << c.swipe << ", caught after " << c.snapFrames
+               << " frames of the snap and dragged " << c.drag;
+}
+
+class PickerCatch : public Picker, public ::testing::WithParamInterface<CatchCase> {};
+
+TEST_P(PickerCatch, CountsFromThePageTheSnapLeft) {
+    const CatchCase& c = GetParam();
+    LessonPicker* picker = openPicker();
+    advance(2.1f);
+    ASSERT_NO_FATAL_FAILURE(goToPage(picker, c.page));
+    const engine::Vec2 from{c.swipe < 0 ? 900.0f : 300.0f, kDragY};
+    drag(from, {from.x + c.swipe, kDragY}, 15);
+    frames(c.snapFrames - 1);
+    const float caught = stripX(picker);
+    ASSERT_NE(std::fmod(-caught, 1024.0f), 0) << c;
+    drag({500, kDragY}, {500 + c.drag, kDragY}, c.drag == 0 ? 0 : 10);
+    advance(0.3f);
+    EXPECT_FLOAT_EQ(stripX(picker), pageX(c.settlesOn)) << c << "; the strip was caught at " << caught;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strip, PickerCatch,
+    ::testing::Values(CatchCase{1, -300, 2, 0, 2}, CatchCase{1, -300, 4, 0, 2}, CatchCase{1, -300, 9, 0, 2},
+                      CatchCase{1, -300, 4, 150, 2}, CatchCase{1, -300, 4, 300, 1}, CatchCase{1, -150, 2, 0, 1},
+                      CatchCase{2, 400, 4, 0, 1}, CatchCase{2, -100, 4, 0, 2}, CatchCase{2, -300, 2, 0, 3},
+                      CatchCase{2, -300, 4, 500, 2}, CatchCase{7, -300, 3, 0, 8}, CatchCase{8, 200, 3, 0, 7}));
 
 TEST_F(Picker, ATapInTheFirstHalfOfTheSnapToPageTwoLeadsToLessonFive) {
     LessonPicker* picker = openPicker();
@@ -152,7 +177,7 @@
 TEST_F(Picker, ATapStoresTheLessonAndOpensItASecondLater) {
     LessonPicker* picker = openPicker();
     advance(2.1f);
-    goToPage(picker, 3);
+    ASSERT_NO_FATAL_FAILURE(goToPage(picker, 3));
     tap({730, 530});  // lesson 10, the owl
     EXPECT_EQ(lessonPicture, 10);
     EXPECT_EQ(effectCount("particle.mp3"), 1);
